converted_catalogue() refuses a source only when it fails to parse. A source that is valid JSON but the wrong file is read as if it were empty, so stars, names or genitives vanish from the catalogue without any error. Make the conversion fail, returning empty text and an error with the file's name and the reason, when a source's outermost value is an array, when a feature file has no "features" list or none of its listed features has the property expected of that file, or when a name table is really a feature list. An empty "features" list stays acceptable, and correct sources must give the same bytes as today.

json_of() is the only gate a source passes, and it asks a single question: did QJsonDocument::fromJson return a null document? If so, the error gets the file name and the parser's message. If not, the document goes on to the conversion, whatever it contains. converted_catalogue() chains seven such calls and stops at the first failure, which works well for broken syntax but says nothing about content.

The loss happens after that gate, because the JSON accessors are forgiving. document.object() on an array document gives an empty object, value("features") on an object without that key gives an undefined value, and toArray() on that gives an empty array. The loops over features in features_of(), over the constellations and over the Messier list then run zero times. A wrong file is therefore treated exactly like a correct file that holds no entries.

This falls short of what the function promises. Its header says that the text is empty, with error naming the file and the reason, when a source is not what the package holds. The converter program under data/catalogue relies on that result, and seven similar JSON files passed by hand are easy to mix up. A catalogue that lacks a whole class of entries is much harder to notice than a refusal.

Take the star name table passed in the messier position, for example {"91262":{"name":"Vega"}}. Today it parses, messier is set, the Messier loop sees an empty array, and error is never written for that source. With the new check, the lookup of "features" finds no array, error becomes messier.json: no "features" list, and the function returns an empty QByteArray.

The second example is subtler. Suppose the constellations position receives {"features":[{"properties":{"desig":"NGC 224"}}]}, which has the right outer shape. Today the loop runs once, field(properties, "gen") is empty, nothing is inserted into genitives, and no "=" line is written. Checking for the list alone would let this through. With a required property, the error is constellations.json: no feature has the property "gen".

So I want each feature file to be read together with one property that its features are expected to carry: "mag" for the two star files, "type" for the deep-sky file, "desig" for the Messier list and "gen" for the constellations. These are properties the conversion itself works with, so the check brings in no outside knowledge. It also puts the expectation next to the file name in the chain, where a maintainer would look for it.

One feature with the property is enough. Demanding it of every feature would turn a single odd entry into a failed conversion, while the present code is lenient about such entries: features_of() skips a feature without exactly two coordinates, and the constellation loop passes over one without a genitive. The new check is about recognising the file, and it leaves the judgement of single features where it is now. It also tests only that the property is present, so an empty or unusual value still counts.

An empty "features" list needs a decision. It has no feature that could carry the property, so a naive search would reject it. I accept it, because it is a well-formed feature list that says it has nothing, and it gives today's output. A missing list, or "features" holding null or an object, is different: there the file does not have the structure at all, and that is an error.

The two name tables need the opposite test. They are plain objects keyed by id, so there is no required key to look for. What can be recognised is a feature file in their place, because it has an array under "features", and no star number or deep-sky designation is spelled that way. Requiring each table entry to be an object would be stricter, but it could refuse a table over one stray entry, so I leave entries alone.

For the structure, I prefer three small readers to one function with a mode flag. object_of() parses and insists on an outermost object, feature_list_of() builds on it and returns the QJsonArray, and name_table_of() builds on it and returns the QJsonObject. The return types then carry the result of the check: features_of() takes an array, and the later code can dereference the optional instead of walking from the document to the list again. The forgiving accessors that hide the problem disappear from those places.

The alternative would be to keep json_of() and check afterwards whether the finished maps are empty. That would report the problem late, far from the file name, and it could not tell an empty list from a missing one. It would also break the useful order of the chain, in which every source is accepted before the first line is collected.

That chain keeps its shape. Each reader runs only if the previous one succeeded, so error still names the first bad file, and constellations being set still means that all seven sources are good. The comment there says "parsed", which becomes too narrow, so it should say that a source is read. The message for a syntax error keeps its text, since the branch for a null document does not change.

For good sources the result should be byte for byte the same, because the arrays and objects handed on are those the accessors yield today, in the same order. The additional cost is small: the search for the property ends at the first feature that has it, which in a correct file is probably the very first one. The assumption still to be checked is that the test fixture's features carry these properties; since its output depends on them, they very likely do.

Tests should start from the good fixture and replace one source at a time. An outermost array, a feature file without "features", a non-empty list lacking the expected property, and a feature list in each name table position should each give empty text and an error that begins with the right file name. One test should hold that an empty list is accepted, and another that with two wrong sources the earlier one in the chain is named. The existing comparison of two conversions of the same fixture continues to cover repeatability.

@@ -33,7 +33,9 @@
     QStringList russian_names;
 };
 
-std::optional<QJsonDocument> json_of(const QByteArray &bytes, const char *file, QString *error)
+// The outermost object of a source. Feature lists and name tables are both kept in one, so an
+// array there means some other file.
+std::optional<QJsonObject> object_of(const QByteArray &bytes, const char *file, QString *error)
 {
     QJsonParseError parse_error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse_error);
@@ -41,7 +43,53 @@
         *error = QStringLiteral("%1: %2").arg(QLatin1String(file), parse_error.errorString());
         return std::nullopt;
     }
-    return document;
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1: not a JSON object").arg(QLatin1String(file));
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The features of a GeoJSON source. Qt reads a missing list as an empty one, which would leave the
+// file's entries out of the catalogue without a word, so that is an error here. The property is one
+// that the file's features are known by: when none of them has it, the list is another file's. One
+// is enough, as single odd features are dealt with where they are used. A list that is there but
+// empty is taken as it stands.
+std::optional<QJsonArray> feature_list_of(const QByteArray &bytes, const char *file, const char *property,
+                                          QString *error)
+{
+    const std::optional<QJsonObject> source = object_of(bytes, file, error);
+    if (!source)
+        return std::nullopt;
+    const QJsonValue features = source->value(QStringLiteral("features"));
+    if (!features.isArray()) {
+        *error = QStringLiteral("%1: no \"features\" list").arg(QLatin1String(file));
+        return std::nullopt;
+    }
+    const QJsonArray list = features.toArray();
+    if (list.isEmpty())
+        return list;
+    for (const QJsonValue &value : list) {
+        const QJsonObject properties = value.toObject().value(QStringLiteral("properties")).toObject();
+        if (properties.contains(QLatin1String(property)))
+            return list;
+    }
+    *error = QStringLiteral("%1: no feature has the property \"%2\"").arg(QLatin1String(file), QLatin1String(property));
+    return std::nullopt;
+}
+
+// A table of names by id. Its keys are star numbers or designations, so a list under "features"
+// tells that a GeoJSON file was given in its place.
+std::optional<QJsonObject> name_table_of(const QByteArray &bytes, const char *file, QString *error)
+{
+    const std::optional<QJsonObject> source = object_of(bytes, file, error);
+    if (!source)
+        return std::nullopt;
+    if (source->value(QStringLiteral("features")).isArray()) {
+        *error = QStringLiteral("%1: a \"features\" list instead of a name table").arg(QLatin1String(file));
+        return std::nullopt;
+    }
+    return source;
 }
 
 // The package's blanks inside designations (thin spaces) and around them, as one plain blank.
@@ -75,10 +123,10 @@
 
 // Features without exactly two coordinates are skipped, and a repeated id replaces the earlier
 // feature. The keys sort as text, which is why the stars are sorted again by number later.
-QMap<QString, Feature> features_of(const QJsonDocument &document)
+QMap<QString, Feature> features_of(const QJsonArray &list)
 {
     QMap<QString, Feature> features;
-    for (const QJsonValue &value : document.object().value(QStringLiteral("features")).toArray()) {
+    for (const QJsonValue &value : list) {
         const QJsonObject feature = value.toObject();
         const QJsonArray point = feature.value(QStringLiteral("geometry")).toObject().value(QStringLiteral("coordinates")).toArray();
         if (point.size() != 2)
@@ -137,22 +185,25 @@
 
 QByteArray converted_catalogue(const ZOR_catalogue_sources &sources, QString *error)
 {
-    // Each source is parsed only if the one before it succeeded. So the error names the first bad
-    // file, and constellations being set means that all seven are.
-    const auto bright = json_of(sources.bright_stars, "stars.8.json", error);
-    const auto all = bright ? json_of(sources.all_stars, "stars.14.json", error) : std::nullopt;
-    const auto star_names = all ? json_of(sources.star_names, "starnames.json", error) : std::nullopt;
-    const auto deep_sky = star_names ? json_of(sources.deep_sky, "dsos.20.json", error) : std::nullopt;
-    const auto deep_sky_names = deep_sky ? json_of(sources.deep_sky_names, "dsonames.json", error) : std::nullopt;
-    const auto messier = deep_sky_names ? json_of(sources.messier, "messier.json", error) : std::nullopt;
+    // Each source is read and checked only if the one before it succeeded. So the error names the
+    // first bad file, and constellations being set means that all seven are.
+    const auto bright = feature_list_of(sources.bright_stars, "stars.8.json", "mag", error);
+    const auto all = bright ? feature_list_of(sources.all_stars, "stars.14.json", "mag", error) : std::nullopt;
+    const auto star_names = all ? name_table_of(sources.star_names, "starnames.json", error) : std::nullopt;
+    const auto deep_sky =
+        star_names ? feature_list_of(sources.deep_sky, "dsos.20.json", "type", error) : std::nullopt;
+    const auto deep_sky_names =
+        deep_sky ? name_table_of(sources.deep_sky_names, "dsonames.json", error) : std::nullopt;
+    const auto messier =
+        deep_sky_names ? feature_list_of(sources.messier, "messier.json", "desig", error) : std::nullopt;
     const auto constellations =
-        messier ? json_of(sources.constellations, "constellations.json", error) : std::nullopt;
+        messier ? feature_list_of(sources.constellations, "constellations.json", "gen", error) : std::nullopt;
     if (!constellations)
         return QByteArray();
 
     QStringList lines{QLatin1String(catalogue_header)};
     QMap<QString, QString> genitives;
-    for (const QJsonValue &value : constellations->object().value(QStringLiteral("features")).toArray()) {
+    for (const QJsonValue &value : *constellations) {
         const QJsonObject properties = value.toObject().value(QStringLiteral("properties")).toObject();
         const QString abbreviation = field(properties, "desig");
         const QString genitive = field(properties, "gen");
@@ -167,7 +218,7 @@
     // Every star to magnitude 8, and every star the name table knows.
     const QMap<QString, Feature> bright_stars = features_of(*bright);
     const QMap<QString, Feature> all_stars = features_of(*all);
-    const QJsonObject names = star_names->object();
+    const QJsonObject names = *star_names;
     // Keyed by number, so that 9 comes before 10, which text keys would reverse. The pointers lead
     // into bright_stars and all_stars, which must stay alive and unchanged until the stars are
     // written.
@@ -204,7 +255,7 @@
     }
 
     // Every Messier, NGC and IC object, and every other one with a common name.
-    const QJsonObject dso_names = deep_sky_names->object();
+    const QJsonObject dso_names = *deep_sky_names;
     QMap<QString, Record> objects;
     const QMap<QString, Feature> all_deep_sky = features_of(*deep_sky);
     for (auto at = all_deep_sky.cbegin(); at != all_deep_sky.cend(); ++at) {
@@ -227,7 +278,7 @@
         objects.insert(id, object);
     }
     // The Messier list names each object's NGC number and its common name.
-    for (const QJsonValue &value : messier->object().value(QStringLiteral("features")).toArray()) {
+    for (const QJsonValue &value : *messier) {
         const QJsonObject feature = value.toObject();
         const QJsonObject properties = feature.value(QStringLiteral("properties")).toObject();
         const QString designation = messier_designation(feature.value(QStringLiteral("id")).toString());
